The Language setting is recognised only when it is written as a two-letter code or a locale name such as "de_DE.UTF-8". Someone who edits the settings file by hand and writes "Deutsch", "german" or "deu" gets no match, although the program has that language and shows it under exactly that name. Please let each language the program has, English included, also be chosen by its name in itself, its English name or its three-letter codes, regardless of case and accents. The web remote's language choice should accept the same spellings. Everything recognised today must keep its meaning.

FirstKnown decides whether a piece of text names a language the program has. At present it passes each entry through CodeOf, which cuts the text at the first of "-", "_", "." or "@" and lowercases what is left. It then accepts the result only if it is "en", "c" or one of the codes in Translated(). That suits codes and locale names, but it has no notion of a language's name.

The need shows most clearly with "Deutsch". Under the present lines CodeOf finds no separator, so the whole word becomes "deutsch". That is neither "en" nor "c", and Translated() holds "de", "fr", "es", "it" and "nl", so the loop moves on and FirstKnown returns an empty string. The settings value reaches Language::Choose, which then probably goes on to the system's languages. A person who wrote a perfectly clear wish would be ignored without being told why. It is all the more awkward because NativeName gives "Deutsch" as the label for that very language.

The spellings worth accepting form a small closed set: the name in the language itself, the English name and the three-letter ISO 639 codes. German, French and Dutch each have two such codes, for example "deu" and "ger", and people use both, so both belong in the list. Names in third languages, such as "allemand" for German, would multiply the entries for little gain, and I leave them out.

The facts about a language are currently split: the codes are in Translated() and the names are in a hash inside NativeName. A third list of spellings beside these two would be the quickest way, but then adding a language would mean touching three places, and a name shown in the menu could drift from the name accepted. I prefer one table, Known(), with the code, the name and the other spellings of each language. Translated() and NativeName then read from it, and the QHash include is no longer needed.

I could ask QLocale for the names and codes instead. The comment in NativeName already explains why that is a poor source for the native names: Qt adds the country where a language has several, as in "español de España". That comment stays true and moves to the table, where the names now live. Explicit spellings also do not depend on which Qt version the program is built with.

Accents need some care. "Français" and "Español" are hard to type on some keyboards, and a hand-edited file may well say "Francais". The helper Folded decomposes the text with NormalizationForm_D, drops the combining marks and lowercases the rest. Both the wanted text and the table's name go through it, so the comparison is even-handed. It also settles the case where the same letter arrives as one composed character or as a letter followed by a mark.

With the new lines "Deutsch" becomes "deutsch" in CodeOf, folding leaves it as it is, and it equals the folded name of the German entry, so FirstKnown returns "de". For "FRANÇAIS", CodeOf gives "français" and folding gives "francais", which is also what the table's "Français" folds to, so the result is "fr". Today that input also yields an empty string.

CodeOf stays as it is and still runs first, which brings a useful side effect. A Windows-style locale name such as "German_Germany.1252" is cut at the underscore to "german" and now finds German, where today it finds nothing. I do not widen the set of separators: "Deutsch (Schweiz)" remains unknown, because cutting at spaces or brackets would start to accept free text whose meaning is less certain.

What is recognised now has to come out the same. "en" and the five codes match the code field directly. "c" has to go on meaning English, so it becomes one of the other spellings of the English entry, and the special case in FirstKnown disappears. An empty string matches nothing, since no entry has an empty code, name or spelling, and an unset setting therefore still gives an empty result. The loop still takes the first entry of `wanted` that is known, so the order of preference is unaffected.

Translated() must go on excluding English, because the language menu puts "en" in front of that list itself, and the translations tests go through the list and install each language. I build it once from the table, skipping "en", and keep the table in the order German, French, Spanish, Italian, Dutch, so the list and its order are the same as before. NativeName still returns its argument when it does not know the code.

FirstKnown is the right place for the wider matching, because the callers share it. The console menu uses it to read the setting back, so a file that says "Deutsch" should resolve to the same "de" there as at startup. The web remote uses it for its `lang` query item and for a list of wanted languages, so `lang=Deutsch` works as well. All of them still receive a plain code, and neither the translation file names nor anything that compares codes has to learn the new spellings. The value in the settings file is only read differently, not rewritten.

A test should pin down FirstKnown with "Deutsch", "german", "deu" and "ger" giving "de", and with "Français", "Francais" and "FRANÇAIS" giving "fr". It should also check that "de-CH", "de_DE.UTF-8", "DE" and "C" keep their results, and that an empty string and an unknown word still give an empty one. A loop over Translated() that feeds NativeName(code) back into FirstKnown and expects the same code would guard the promise that a displayed name is always accepted. Finally, the exact contents of Translated() deserve a comparison, since its order probably decides the order of the entries in the menu.

@@ -1,8 +1,8 @@
 #include "support/Language.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -12,6 +12,33 @@
 namespace Language {
 
 namespace {
+
+// A language the program has, and what people may call it in the settings file or a browser.
+struct Spoken {
+    QString code;
+    QString name;           // in the language itself
+    QStringList spellings;  // others, in lower case and without accents
+};
+
+// English first, then the languages the program is translated into.
+const QList<Spoken>& Known() {
+    // Qt's own names add the country where a language has several ("español de España").
+    static const QList<Spoken> languages{
+        // The C locale reads as English.
+        {QStringLiteral("en"), QStringLiteral("English"),
+         {QStringLiteral("eng"), QStringLiteral("c")}},
+        {QStringLiteral("de"), QStringLiteral("Deutsch"),
+         {QStringLiteral("german"), QStringLiteral("deu"), QStringLiteral("ger")}},
+        {QStringLiteral("fr"), QStringLiteral("Français"),
+         {QStringLiteral("french"), QStringLiteral("fra"), QStringLiteral("fre")}},
+        {QStringLiteral("es"), QStringLiteral("Español"),
+         {QStringLiteral("spanish"), QStringLiteral("spa")}},
+        {QStringLiteral("it"), QStringLiteral("Italiano"),
+         {QStringLiteral("italian"), QStringLiteral("ita")}},
+        {QStringLiteral("nl"), QStringLiteral("Nederlands"),
+         {QStringLiteral("dutch"), QStringLiteral("nld"), QStringLiteral("dut")}}};
+    return languages;
+}
 
 QString& Installed() {
     static QString language = QStringLiteral("en");
@@ -39,20 +66,51 @@
     return name.left(name.indexOf(QRegularExpression(QStringLiteral("[-_.@]")))).toLower();
 }
 
+// In lower case and without accents: "Francais" and "FRANÇAIS" are both "Français".
+QString Folded(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    return folded.toLower();
+}
+
+// The code of the language that `name` (a code, a locale name or a language's name) stands for,
+// or an empty string when the program does not have it.
+QString KnownCode(const QString& name) {
+    const QString wanted = Folded(CodeOf(name));
+    for (const Spoken& known : Known()) {
+        if (wanted == known.code || wanted == Folded(known.name) ||
+            known.spellings.contains(wanted)) {
+            return known.code;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const QStringList& Translated() {
-    static const QStringList languages{QStringLiteral("de"), QStringLiteral("fr"),
-                                       QStringLiteral("es"), QStringLiteral("it"),
-                                       QStringLiteral("nl")};
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const Spoken& known : Known()) {
+            if (known.code != u"en") {
+                codes.append(known.code);
+            }
+        }
+        return codes;
+    }();
     return languages;
 }
 
 QString FirstKnown(const QStringList& wanted) {
     for (const QString& name : wanted) {
-        const QString code = CodeOf(name.trimmed());
-        if (code == u"en" || code == u"c" || Translated().contains(code)) {
-            return code == u"c" ? QStringLiteral("en") : code;
+        const QString code = KnownCode(name.trimmed());
+        if (!code.isEmpty()) {
+            return code;
         }
     }
     return {};
@@ -98,15 +156,12 @@
 }
 
 QString NativeName(const QString& language) {
-    // Qt's own names add the country where a language has several ("español de España").
-    static const QHash<QString, QString> names{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("fr"), QStringLiteral("Français")},
-        {QStringLiteral("es"), QStringLiteral("Español")},
-        {QStringLiteral("it"), QStringLiteral("Italiano")},
-        {QStringLiteral("nl"), QStringLiteral("Nederlands")}};
-    return names.value(language, language);
+    for (const Spoken& known : Known()) {
+        if (known.code == language) {
+            return known.name;
+        }
+    }
+    return language;
 }
 
 QString Current() {
